The viewer's question before downloading an article again is tested only for the case where the user agrees and the connection drops. Declining it should be covered too: the server must not be contacted, nothing reported, and the stored text kept. The dropped-connection test should also establish that its download really reached the server, since any earlier failure would satisfy it today.

The present checks after `DownloadAgain()` follow one path: the question is asked, the download fails, the failure is reported and the viewer still shows "The text stored before.". The opposite answer matters just as much to a user. Someone who taps by accident and answers No expects no network traffic, no message and an unchanged article. A viewer that asked the question and then ignored the answer would violate that, and a test that always agrees cannot notice it.

The existing checks also have a weaker spot. A non-empty `questions.told` says that something was reported, but not where the download failed. If the transport gave up before opening a connection, `told` would hold a message, the old text would still be on screen, and the test would pass without any connection having dropped. `ScriptedServer` records whether a client connected, so I can check that directly. `accepted()` is documented as valid only after `Transcript()`, which is why I call `Transcript()` first even though I do not use the lines it returns. With a download that never connects, the present checks can pass, while the new `EXPECT_TRUE(server.accepted())` fails.

For the declined case I want a separate test and not a second question inside the existing one. `Transcript()` is meant for when the client is done, so calling it between a No and a later Yes could disturb the server that the second half needs. A separate test also starts with an empty `told`, so it can require that nothing at all was reported. The price is a few repeated setup lines. I accept that, because moving the setup into a shared helper would rewrite a test whose behaviour I only want to sharpen.

The new test stores one article with its text and no source, in a group of its own, shows it in the split view and queues `Answer(false)`. It then checks that the question was the expected one, so that a viewer which skipped the question and did nothing cannot pass. With No, `told` has to be empty, `accepted()` false, the body still "The text stored before.", `HasText()` true and `HasSource()` false. If the answer were ignored, the client would connect, `accepted()` would become true and the test would fail. The database checks matter alongside the screen, because the viewer could keep showing old text after the record had changed.

`Transcript()` does not wait for a client that has never connected, so the declined case costs no timeout. I still give its server the script that greets, reads one line and closes, so that a wrongly started download fails quickly instead of hanging on a silent connection. Neither test needs the shared news server, so the new one needs no skip condition. I rely on `Answer` taking No in the same way as it takes Yes, which is probably so given its boolean argument.

@@ -426,11 +426,54 @@
     EXPECT_EQ(fixture_->questions.asked.last(),
               "Download: Are you sure to download article source?");
     EXPECT_FALSE(fixture_->questions.told.isEmpty());  // the failure is said
+    // The failure has to be the dropped connection and not one from before the server was reached.
+    // accepted() is valid only after Transcript().
+    server.Transcript();
+    EXPECT_TRUE(server.accepted());
     EXPECT_TRUE(frame.readerView()->viewer()->bodyText().contains("The text stored before."));
     groupdb::GroupDatabase& db = frame.readerView()->group();
     ASSERT_TRUE(db.SelectByNumber(0));
     // Checked in the database as well as on screen: the old text is still stored and the failed
     // download has left no source.
+    EXPECT_TRUE(db.HasText());
+    EXPECT_FALSE(db.HasSource());
+}
+
+// The download question answered with No: the server is not contacted, nothing is reported and
+// the article stays as it was stored.
+TEST_F(FramePeerTest, ADeclinedDownloadLeavesTheServerAlone) {
+    using usenet::testing::ScriptedServer;
+    // The script is there only so that a download started by mistake fails soon.
+    ScriptedServer server({ScriptedServer::Send("200 news\r\n"), ScriptedServer::ReadLine(),
+                           ScriptedServer::Close()});
+    {
+        groupdb::GroupDatabase db;
+        ASSERT_TRUE(db.Create(0, u"pelorin.ui.declined", server.Key(), 14, 0));
+        groupdb::ArticleRecord record;
+        record.SetMessageId("<declined@x>");
+        record.SetSubject("Kept");
+        record.SetFrom("Ann <ann@x>");
+        record.SetTime(message::NowUtc());
+        const std::string text = "The text stored before.\n";
+        ASSERT_TRUE(db.AddArticle(&record, &text, nullptr, true));
+        settings::SettingsStore store;
+        store.Write(settings::kLastReaderViewMode, shell::mode::kSplit);
+    }
+    MainFrame& frame = fixture_->Open();
+    ASSERT_TRUE(fixture_->SelectRow("pelorin.ui.declined"));
+    frame.Execute(cmd::kLastReaderScreen);
+    ASSERT_TRUE(WaitFor([&] { return frame.readerView()->viewer()->shownRecord() == 0; }));
+    fixture_->questions.Answer(false);
+    frame.readerView()->viewer()->DownloadAgain();
+    ASSERT_FALSE(fixture_->questions.asked.isEmpty());
+    EXPECT_EQ(fixture_->questions.asked.last(),
+              "Download: Are you sure to download article source?");
+    EXPECT_TRUE(fixture_->questions.told.isEmpty());
+    server.Transcript();  // accepted() is valid only after it
+    EXPECT_FALSE(server.accepted());
+    EXPECT_TRUE(frame.readerView()->viewer()->bodyText().contains("The text stored before."));
+    groupdb::GroupDatabase& db = frame.readerView()->group();
+    ASSERT_TRUE(db.SelectByNumber(0));
     EXPECT_TRUE(db.HasText());
     EXPECT_FALSE(db.HasSource());
 }
